The clip generator can only write RLE-8 frames, although the player also accepts uncompressed ones. Let whoever runs it ask for an uncompressed clip with `--uncompressed` before the output path, so that a drawing fault can be told from a compression fault. Plain runs must behave as before.

The generator takes exactly one argument, the output path, and sets `clip.compression` to `corvane::kBiRle8` unconditionally. The clip reader accepts two pixel codings, though, and `WriteAviClip` already stores plain rows when the clip's compression is `kBiRgb`. The only thing missing is a way to choose that coding from the command line. Today, someone who sees a wrong pixel in the progress window has to change the source to find out whether RLE-8 is involved.

I prefer an option to a second positional argument or a guess from the file name, because the build's present call then keeps its meaning and its RLE-8 result. The option has a fixed place, before the output. This way a single test of `argv[1]` settles both the coding and the index of the output path, and no general argument parser is needed. The palette, size, frame rate and frames are set the same way for both codings.

The argument count has to depend on the option. With `clip.avi` alone, `outputArg` is 1, the required `argc` is 2 and the coding is RLE-8, as now. With `--uncompressed clip.avi`, `argc` is 3, which the present check rejects with the usage text and status 2; under the new check `outputArg` is 2 and the clip is written with `kBiRgb`. With `--uncompressed` alone, the present code takes the word as the output path, whereas the new code prints the usage text and returns 2. That is the one accepted call whose result changes, and a file of that name is hardly wanted. The usage text also changes, since it now shows the option.

The later line that builds `path` must use `argv[outputArg]`, otherwise the clip would land in a file named after the option. A test should run both forms, read each result with `ReadAviClip`, and check that the frames are equal while `compression` differs. It should also pin down status 2 for the option without a path. An uncompressed clip is larger, at 10400 bytes of pixels per 260 x 40 frame, so RLE-8 remains the right default for the resources.

@@ -2,7 +2,11 @@
 // — and writes it as an RLE-8 AVI: 17 frames of 260 x 40 at 10 frames a
 // second. The build runs this and compiles the result into the resources.
 //
-//   make_transfer_clip OUTPUT.avi
+//   make_transfer_clip [--uncompressed] OUTPUT.avi
+//
+// With --uncompressed the frames are stored as plain rows instead, the other
+// pixel coding the player reads: handy for telling a fault in the drawing
+// from one in the compression.
 
 #include <cmath>
 #include <cstdio>
@@ -112,15 +116,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.avi\n", argv[0]);
+  // The option, when given, comes first and moves the output one place on.
+  const bool uncompressed = argc > 1 && std::string(argv[1]) == "--uncompressed";
+  const int outputArg = uncompressed ? 2 : 1;
+  if (argc != outputArg + 1) {
+    std::fprintf(stderr, "usage: %s [--uncompressed] OUTPUT.avi\n", argv[0]);
     return 2;
   }
   corvane::AviClip clip;
   clip.width = kWidth;
   clip.height = kHeight;
   clip.microSecondsPerFrame = kMicroSecondsPerFrame;
-  clip.compression = corvane::kBiRle8;
+  clip.compression = uncompressed ? corvane::kBiRgb : corvane::kBiRle8;
   clip.paletteSize = 256;
   for (int i = 0; i < kColorCount; ++i) clip.palette[i] = kPalette[i];
   for (int n = 0; n < kFrames; ++n) clip.frames.push_back(DrawFrame(n));
@@ -136,7 +143,7 @@
     return 1;
   }
   // Write beside the target and rename, so a failed run leaves no half file.
-  const std::string path = argv[1];
+  const std::string path = argv[outputArg];
   const std::string temp = path + ".tmp";
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
